The wire tests leave part of the pin traffic unchecked. A wrong data word in the middle of a programmed row would go unnoticed, and the executive answer checks do not look at the packet that was sent. Readings that are clocked past or deferred, the shift direction, the traffic after the adapter fails, and the unpacking of a row have no case here. Please extend the tests to cover these, along with a few more image rows, an empty flush and several NOPs in a row. Existing checks stay as strict as they are, and the program does not change.

These tests are the place where the bit-level behaviour of the programmer is pinned, so a gap here matters more than it would higher up. A wrong bit order or a lost word in this layer shows up later as a failed verification on a real part, far from its cause. I want each piece of pin traffic named in the task to have a direct check on the recorded pins.

The clearest weakness is the short-row test. After the header and the address words it compares `words[3]`, `words[8]`, `words[9]` and `words.back()`. The data words between 3 and 8 are never looked at, and neither is the padding between word 9 and the last word.

Take the row `112233665544778899CCAABB`. Sent low byte first, it gives 0x2211, 0x6633, 0x4455, 0x8877, 0xCC99 and 0xBBAA. If word 4 went out as 0x3366, the present checks would still pass, because they read 0x2211 before it and 0xBBAA after it. With all six words compared as one vector, that packet fails. The same holds for a stray 0x0000 at word 50: today nothing reads it, and a loop from 9 to the end reports it by index.

The executive answer test has a similar hole on the sending side. Each row scripts an answer and judges the error record and the response, but not the packet that provoked them. The call passes opcode 4 and six zero bytes, which are three words. The length in a packet header counts the header itself, so the packet is 0x4004 followed by three zero words. I expect exactly that in each row, including the one in which the executive never becomes ready, since the command has gone out before the wait for an answer begins.

To compare per row, `pins.sent` has to start empty in each pass of the loop. Clearing it alone is not quite enough, because pin writes are queued and something from the previous row may still be waiting. I therefore flush before I clear. The error record has just been cleared at that point, and the never-ready row stays the last one, so the flush does not alter what the rows are testing. I keep the payload at zeros and do not use this test to claim a byte order for arbitrary payloads; the short-row test already covers byte order with real data.

The reading side needs its own cases. The header of the wire layer says that an unsampled read clocks the part's bits past without reading them, and that after `PIC_DeferReads` reads give 0 and their words wait for `PIC_DeferredWords`, which returns them in order. Both are easy to break without any effect on a single ordinary reading.

For the unsampled case I script two answers, 0xB400 and 0x8000, throw the first away and read the second. 0x8000 shows a 1 first on PGD, and the first bit is the lowest, so the result must be 0x0001. If the discarded reading skipped its 16 clocks, the second call would return 0x002D instead, which is what 0xB400 decodes to. Checking that the scripted answers are used up, and that the host sent the same twelve bits twice, rules out a reading that is shortened in some other way.

The deferred case uses the same two words. Each `PIC_RegOut` must give 0 and no pin write may have left yet; then the collected words must be 0x002D and 0x0001 in that order. The two values differ, so a reversed list cannot pass. I leave open what a reading does after the words have been collected, because the documented contract does not state it outright.

`PIC_SixToVisi` combines the pieces: one instruction, its NOPs and one VISI reading. With 0x040200 and two NOPs I expect three groups of 28 bits and then the twelve bits of the reading command. Writing 96 literals would be unreadable, so I add two small helpers that build and join the bit lists, plus a constant for the reading command. I do not use them to replace the literal bit lists in existing tests, because an expectation written out by hand is a useful independent check on a computed one.

Shift direction deserves a check that does not depend on a command form. 0x1234 sent highest bit first must be recorded as 0x1234, and sent lowest bit first it must be recorded as 0x2C48, its mirror image. I choose a value that is not symmetric, since something like 0x8001 would look the same from both ends. In the queue test I also flush once more with nothing queued and then send two NOPs. The count must stay at 56 and then reach 56 plus 112, which catches both a flush that resends and a NOP count that is ignored.

For a failed adapter I let the simulated one disappear after 10 of the 56 writes of one instruction. The flush must fail and the record must hold 501. Counting writes at the target afterwards is weak evidence on its own, because an unplugged adapter probably delivers nothing anyway. So I also compare `PIC().transfers`, the count of transfers handed to the port, before and after another instruction, a flush and a pin read. That shows the wire layer itself has stopped, and the pin read must give 0. I do not fix the exact number of writes recorded at the moment of failure, because the adapter may report its pins being released as one more.

The image rows gain three cases. Fourth bytes that are not zero must be dropped: `112233AA445566BB` still packs to `112233664455`. An image longer than the row must be cut after two instructions. A row that starts with FF and has data only in its second half must count as having data, so a scan that looks only at the start of the row would be caught. I leave out a row in which only the fourth bytes differ from FF, as it is not settled here whether that counts as data.

Unpacking is the inverse, and it is where the swapped high byte is easiest to get wrong. Four instructions go through `PIC_ReadImageRow` and `PIC_UnpackRow` and must come back as 0x332211, 0x665544, 0x998877 and 0xCCBBAA. If the second instruction of a pair were read without undoing the swap, 0x554466 would appear instead of 0x665544. Two pairs rather than one also show that the step of six bytes is right.

I considered turning the whole set into one large table, but the cases differ in setup and in what they observe, so separate short tests give clearer failures. The comment at the top names what the tests cover, so it has to mention the added subjects. Everything else stays in place, and the four weaker comparisons of single data words in the short-row test are absorbed into stricter ones. The expectations rest on documented behaviour and on values that the present tests already fix. They still have to be run once against the program to confirm them.

@@ -1,10 +1,30 @@
 // The wire layer on recorded pins: bit order and clocking of the command
-// forms, PGD hand-over, the executive packet and its answer checks.
+// forms, PGD hand-over, readings clocked past or deferred, a failed adapter,
+// the executive packet and its answer checks; and the packed form of a row.
 #include "icsp/pic_operations.h"
 #include "icsp_fixture.h"
 #include "pin_recorder.h"
 
 namespace {
+
+// The bits one instruction puts on PGD: control code 0, then the instruction, lowest bit first.
+std::vector<int> SixBits(uint32_t instruction) {
+  std::vector<int> bits(4, 0);
+  for (int i = 0; i < 24; ++i)
+    bits.push_back(int((instruction >> i) & 1));
+  return bits;
+}
+
+// The bits the host itself sends to read VISI: control code 1, lowest bit first, and 8 idle
+// clocks.
+const std::vector<int> RegOutBits = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+std::vector<int> Joined(const std::vector<std::vector<int>> &parts) {
+  std::vector<int> all;
+  for (const std::vector<int> &part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // In the recorded masks 0x2 is PGC, 0x4 is PGD and 0x8 is CBUS3, where one test puts the LED;
 // outputs says which pins the host drives, levels what it drives them to.
@@ -42,6 +62,12 @@
   ASSERT_TRUE(PIC_Flush());
   // One instruction takes 4 + 24 = 28 clocks at two writes each.
   EXPECT_EQ(pins.writes.size(), 56u);
+  // A flush with nothing queued sends nothing, and two more instructions take twice the writes.
+  ASSERT_TRUE(PIC_Flush());
+  EXPECT_EQ(pins.writes.size(), 56u);
+  PIC_Nop(2);
+  ASSERT_TRUE(PIC_Flush());
+  EXPECT_EQ(pins.writes.size(), 56u + 112u);
 }
 
 TEST_F(TIcspWireTest, LedPinIsTouchedOnlyWhenAssigned) {
@@ -64,6 +90,18 @@
   }
 }
 
+TEST_F(TIcspWireTest, ShiftsSendAWordFromTheEndTheyAreNamedFor) {
+  PIC_ShiftMsb(0x1234, 16);
+  ASSERT_TRUE(PIC_Flush());
+  EXPECT_EQ(pins.sentWords(), (std::vector<uint16_t>{0x1234}));
+  pins.sent.clear();
+  PIC_ShiftLsb(0x1234, 16);
+  ASSERT_TRUE(PIC_Flush());
+  // sentWords takes the first bit as the highest, so the word shows mirrored: 0001 0010 0011 0100
+  // backwards is 0010 1100 0100 1000.
+  EXPECT_EQ(pins.sentWords(), (std::vector<uint16_t>{0x2C48}));
+}
+
 TEST_F(TIcspWireTest, ReleaseMakesPgdAnInputInTheWriteThatLowersTheLastClock) {
   // Eight bits make 16 writes. With 0x108 PGD is let go in the last of them, so the target can
   // drive the line as soon as the clock is low.
@@ -88,6 +126,33 @@
   EXPECT_EQ(pins.writes.size(), 2u * 28u + 2u) << "28 clocks, the first data bit, PGD taken back";
   EXPECT_TRUE(pins.writes.back().outputs & 0x4);
   EXPECT_FALSE(pins.writes.back().levels & 0x4);
+}
+
+TEST_F(TIcspWireTest, UnsampledRegOutClocksItsWordPast) {
+  // The first word is thrown away, so the second reading must start at the second word. 0x8000
+  // shows its 1 first, which makes it bit 0.
+  pins.answer = {0xB400, 0x8000};
+  PIC_RegOut(false);
+  EXPECT_EQ(PIC_RegOut(), 0x0001);
+  // The part is sent the same command both times.
+  EXPECT_EQ(pins.sent, Joined({RegOutBits, RegOutBits}));
+  EXPECT_TRUE(pins.answer.empty());
+}
+
+TEST_F(TIcspWireTest, DeferredReadingsComeTogetherInTheOrderTheyWereClocked) {
+  pins.answer = {0xB400, 0x8000};
+  PIC_DeferReads();
+  EXPECT_EQ(PIC_RegOut(), 0);
+  EXPECT_EQ(PIC_RegOut(), 0);
+  EXPECT_TRUE(pins.writes.empty()) << "nothing leaves before the words are asked for";
+  EXPECT_EQ(PIC_DeferredWords(), (std::vector<uint16_t>{0x002D, 0x0001}));
+  EXPECT_TRUE(pins.answer.empty());
+}
+
+TEST_F(TIcspWireTest, SixToVisiSendsTheInstructionItsNopsAndOneRegOut) {
+  pins.answer = {0xB400};
+  EXPECT_EQ(PIC_SixToVisi(0x040200, 2), 0x002D);
+  EXPECT_EQ(pins.sent, Joined({SixBits(0x040200), SixBits(0), SixBits(0), RegOutBits}));
 }
 
 // One scripted answer and the error record it must leave. The response holds the words low byte
@@ -120,9 +185,15 @@
     // The record keeps its first error, so without this a row would be judged by the error of the
     // row before.
     PIC_ClearError();
+    // Flushing before clearing leaves only this row's packet in sent.
+    ASSERT_TRUE(PIC_Flush());
+    pins.sent.clear();
     pins.busyLooks = row.busyLooks;
     pins.answer = {row.header, row.length, 0xAAAA, 0x5555};
     const QByteArray response = PIC_ExecCommand(4, QByteArray(6, '\0'), 100);
+    // Command 4 and a length of 4 words: the header itself and three words of payload.
+    EXPECT_EQ(pins.sentWords(), (std::vector<uint16_t>{0x4004, 0, 0, 0}))
+        << std::hex << row.header;
     EXPECT_EQ(PIC().err.cod, row.cod) << std::hex << row.header;
     EXPECT_EQ(PIC().err.cnt, row.cnt) << std::hex << row.header;
     EXPECT_EQ(response.toHex().toUpper(), QByteArray(row.response)) << std::hex << row.header;
@@ -152,11 +223,29 @@
   EXPECT_EQ(words[1], 0x0001);
   EXPECT_EQ(words[2], 0x2300);
   // Data words go out low byte first, so bytes 11 22 become 0x2211. The 12 bytes given fill words
-  // 3 to 8, and padding with FF starts at word 9.
-  EXPECT_EQ(words[3], 0x2211);
-  EXPECT_EQ(words[8], 0xBBAA);
-  EXPECT_EQ(words[9], 0xFFFF);
-  EXPECT_EQ(words.back(), 0xFFFF);
+  // 3 to 8, and padding with FF starts at word 9 and runs to the end.
+  const std::vector<uint16_t> given(words.begin() + 3, words.begin() + 9);
+  EXPECT_EQ(given, (std::vector<uint16_t>{0x2211, 0x6633, 0x4455, 0x8877, 0xCC99, 0xBBAA}));
+  for (size_t i = 9; i < words.size(); ++i)
+    EXPECT_EQ(words[i], 0xFFFF) << "word " << i;
+}
+
+TEST_F(TIcspWireTest, FailedAdapterStopsTheTrafficAfterIt) {
+  // The adapter is gone after 10 of the 56 writes of one instruction.
+  adapter->failAfterPinWrites(10, false);
+  PIC_Nop(1);
+  EXPECT_FALSE(PIC_Flush());
+  EXPECT_EQ(PIC().err.cod, 501);
+  EXPECT_LT(pins.writes.size(), 56u);
+  // From here on nothing may be handed to the port, and a look at the pins gives 0. The transfer
+  // count shows it even though a missing adapter would pass nothing on.
+  const uint64_t transfers = PIC().transfers;
+  const size_t writes = pins.writes.size();
+  PIC_Six(0x040200);
+  PIC_Flush();
+  EXPECT_EQ(PIC_ReadCBus(), 0);
+  EXPECT_EQ(PIC().transfers, transfers);
+  EXPECT_EQ(pins.writes.size(), writes);
 }
 
 TEST(TIcspErrorRecord, KeepsTheFirstErrorAndCountsTheRest) {
@@ -185,6 +274,9 @@
       {"1122330044556600", 2, "112233664455", true},
       {"FFFFFFFFFFFFFFFF", 2, "FFFFFFFFFFFF", false},
       {"11223300", 2, "112233FF", true}, // image ends inside the row
+      {"112233AA445566BB", 2, "112233664455", true}, // fourth bytes that are not zero
+      {"112233004455660077889900AABBCC00", 2, "112233664455", true}, // row ends inside the image
+      {"FFFFFFFFFFFFFFFF77889900AABBCC00", 4, "FFFFFFFFFFFF778899CCAABB", true}, // data comes late
   };
   for (const Row &row : rows) {
     const TImageRow cut = PIC_ReadImageRow(QByteArray::fromHex(row.image), 0, row.n);
@@ -193,4 +285,13 @@
   }
 }
 
+TEST(TIcspImageRow, UnpackingGivesTheInstructionsInImageOrder) {
+  // Each instruction stands in the image lowest byte first: 11 22 33 is 0x332211. The high byte
+  // that packing moved ahead in every second instruction must be back on top.
+  const QByteArray image = QByteArray::fromHex("112233004455660077889900AABBCC00");
+  const TImageRow cut = PIC_ReadImageRow(image, 0, 4);
+  EXPECT_EQ(PIC_UnpackRow(cut.packed),
+            (std::vector<uint32_t>{0x332211, 0x665544, 0x998877, 0xCCBBAA}));
+}
+
 } // namespace
